The planner benchmark times entry building at one size only, 1000 drafts and 1000 publications. It times the attention, undated and selected-day lists only inside a redraw that also rebuilds the entries for each list. A slow result therefore says neither how the cost grows with the plan nor whether a list is to blame.

Please measure entry building and the redraw at 10, 100 and 1000 of each kind, and time those three lists on their own at the same sizes, showing how many entries each returns. Report all of these in microseconds, so that the small sizes stay readable.

BM_Entries is registered with Arg(1000) and nothing else, and BM_PlanScreenRedraw writes 1000 directly into its calls to drafts() and publications(). Both therefore describe a single point. One point cannot show whether a change to PlanCalendar::entries() affects a fixed overhead, the per-item work or the sort, and it says nothing about a plan with a handful of posts, which is probably the everyday case.

The second gap concerns the lists. In the redraw, every call to attention(), undated() and entriesOn() receives the result of a fresh entries() call, and the comment in the loop counts ten such calls per iteration. entries() copies each draft and each publication that is not cancelled into a PlanEntry and sorts the result, with undated entries ordered by title under a locale. Each list function probably makes a single filtering pass. A regression in one of the filters would therefore be a small part of a large number and would easily pass for noise.

I want two things from the same data: the existing measurements repeated at several sizes, and each kind of list timed alone. The sizes 10, 100 and 1000 are powers of ten, so growth can be read directly. Linear work costs about ten times more at each step, and anything clearly above that comes from the sort or something worse. Keeping 1000 preserves the point that is measured today.

For the lists, the entries have to exist before the timed loop starts, just as BM_Entries already prepares its inputs outside the loop. The three measurements would otherwise be identical except for the function called, so I put the common part into one template, timeDerivedList, which takes the function to time. PlanCalendar::attention and PlanCalendar::undated take a single argument and can be passed as they are. entriesOn also needs a day and a zone, so BM_SelectedDay passes a lambda that captures both.

The result is held in a local variable and handed to DoNotOptimize, the same pattern as in BM_Entries. Destroying that vector therefore falls inside the timed iteration. I accept this, because the screen also has to free such a list, and because the new figures then follow the same convention as the existing one.

A filter's time depends on how many entries it copies out as well as on how many it examines. I therefore report the length of the returned list as a counter named listed. Without it, a reader could compare BM_Attention with BM_Undated at 1000 and call one function slower when it merely returns more entries. The size is stored in a plain variable inside the loop, which costs almost nothing, and the counter itself is set once after the loop.

The selected-day benchmark needs the same zone and week as the redraw. At present the redraw builds them itself and uses week[4] for the selected day. I move this into a small struct, ShownWeek, so that the two benchmarks cannot drift apart. Its members are initialised in declaration order: the zone first, then the days computed from it, then the selected day taken from the days. For kNow, which is 12:00 UTC on 14 March 2025, the Berlin time is 13:00 on a Friday. The week starts on Monday 10 March, and index 4 gives 14 March, the same day the redraw uses now.

I considered a second redraw that builds the entries once and derives all ten lists from them. It would show what sharing the entries could save, but that figure can already be estimated from BM_Entries and the separate list times. BM_PlanScreenRedraw is meant to imitate the screen as described, so it should keep its ten entries() calls. Only its input size becomes variable.

As an example, one redraw iteration today always passes 1000 drafts and 1000 publications to entries() ten times, which is 20,000 input items. With an argument of 100, the same iteration passes 100 of each ten times, so 2,000 items. With 1000 it passes 20,000 again, using the same zone, days and selected day as before, so that row remains comparable with earlier measurements once the unit is converted.

The unit does need to change. Milliseconds suit a plan of 1000 plus 1000, but at 10 plus 10 the console table would probably show a small fraction with only a digit or two of precision. Microseconds work at all three sizes, and using them for the entries, the lists and the redraw lets a reader subtract one row from another without converting. Anyone who compares saved console figures by eye has to allow for the factor of 1000.

The names change slightly as well. BM_Entries/1000 keeps its name and gains BM_Entries/10 and BM_Entries/100 beside it. The redraw, which runs today as plain BM_PlanScreenRedraw, becomes BM_PlanScreenRedraw/10, /100 and /1000. A filter on the bare name still matches all three, but a filter anchored at the end of that name, or a script looking for the exact string, has to add the size. That follows from giving a benchmark an argument, and I prefer it to keeping a separate benchmark without one.

The comments have to follow. The opening comment names 1000 drafts and 1000 publications, and the one above the registration of BM_Entries explains Arg(1000) alone, so both need to speak of the new sizes. I also include the vector header, since the file now names std::vector itself. There is no result to assert here. What should be checked is that a run lists three sizes for each of the five benchmarks concerned, that the listed counter appears on the three list benchmarks, and that it stays the same from run to run, since kNow is fixed.

@@ -1,16 +1,27 @@
-// Building the week plan's entries: 1000 drafts and 1000 publications, as the
-// plan screen does on every redraw, and the lists it derives from them.
+// Building the week plan's entries from equal numbers of drafts and publications
+// (10, 100 and 1000 of each), as the plan screen does on every redraw, and the
+// lists it derives from them: each kind of list alone, and a whole redraw.
 #include "planner/PlanCalendar.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // A fixed UTC instant, so the generated dates and their week are the same on every run and do not
 // depend on the clock.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::utc());
+
+// What the plan screen shows: the seven days of the week containing kNow in the Berlin zone, with
+// the fifth of them, the day of kNow itself, selected.
+struct ShownWeek {
+    QTimeZone zone = QTimeZone("Europe/Berlin");
+    std::vector<QDate> days = PlanCalendar::days(PlanCalendar::weekStart(kNow, zone), zone);
+    QDate selected = days[4];
+};
 
 // Format cycles through five values and text through four. Case 1 sets only a caption (a phrase
 // repeated three times), case 2 sets neither title nor caption, and the other cases set a title.
@@ -53,6 +64,22 @@
     return out;
 }
 
+// Times one derived list on its own: the entries are built before the loop, so building them is
+// not timed. The counter "listed" is the length of the list that derive() returns.
+template <typename Derive>
+void timeDerivedList(benchmark::State &state, Derive derive)
+{
+    const int n = int(state.range(0));
+    const auto all = PlanCalendar::entries(drafts(n), publications(n), kNow);
+    size_t listed = 0;
+    for (auto _ : state) {
+        auto list = derive(all);
+        listed = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listed"] = double(listed);
+}
+
 void BM_Entries(benchmark::State &state)
 {
     // Inputs are built before the loop, so only entries() is timed.
@@ -63,30 +90,48 @@
         benchmark::DoNotOptimize(list);
     }
 }
-// Arg(1000) arrives as state.range(0), giving 1000 drafts and 1000 publications.
-BENCHMARK(BM_Entries)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each Arg(n) arrives as state.range(0), giving n drafts and n publications.
+BENCHMARK(BM_Entries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Attention(benchmark::State &state)
+{
+    timeDerivedList(state, PlanCalendar::attention);
+}
+BENCHMARK(BM_Attention)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Undated(benchmark::State &state)
+{
+    timeDerivedList(state, PlanCalendar::undated);
+}
+BENCHMARK(BM_Undated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedDay(benchmark::State &state)
+{
+    const ShownWeek shown;
+    timeDerivedList(state, [&shown](const std::vector<PlanEntry> &entries) {
+        return PlanCalendar::entriesOn(entries, shown.selected, shown.zone);
+    });
+}
+BENCHMARK(BM_SelectedDay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One redraw of the plan screen as described: the entries once per derived list
 // (attention, undated, the selected day, seven day cells).
 void BM_PlanScreenRedraw(benchmark::State &state)
 {
-    const auto d = drafts(1000);
-    const auto p = publications(1000);
-    const QTimeZone zone("Europe/Berlin");
-    // The seven days of the week containing kNow in the Berlin zone; week[4] stands for the
-    // selected day.
-    const auto week = PlanCalendar::days(PlanCalendar::weekStart(kNow, zone), zone);
+    const auto d = drafts(int(state.range(0)));
+    const auto p = publications(int(state.range(0)));
+    const ShownWeek shown;
     for (auto _ : state) {
         // Each derived list rebuilds the entries, so one iteration calls entries() ten times:
         // three here and seven in the day loop.
         benchmark::DoNotOptimize(PlanCalendar::attention(PlanCalendar::entries(d, p, kNow)));
         benchmark::DoNotOptimize(PlanCalendar::undated(PlanCalendar::entries(d, p, kNow)));
-        benchmark::DoNotOptimize(PlanCalendar::entriesOn(PlanCalendar::entries(d, p, kNow), week[4], zone));
-        for (const QDate &day : week)
-            benchmark::DoNotOptimize(PlanCalendar::entriesOn(PlanCalendar::entries(d, p, kNow), day, zone));
+        benchmark::DoNotOptimize(PlanCalendar::entriesOn(PlanCalendar::entries(d, p, kNow), shown.selected, shown.zone));
+        for (const QDate &day : shown.days)
+            benchmark::DoNotOptimize(PlanCalendar::entriesOn(PlanCalendar::entries(d, p, kNow), day, shown.zone));
     }
 }
-BENCHMARK(BM_PlanScreenRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanScreenRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseInternetDateTime(benchmark::State &state)
 {
